The format rows of this family are not complete where they are described. The `LISTA_DLT6` row gets its import afterwards through index 0, so adding a row ahead of it would silently give that import to the wrong format. The `LISTA_CLARKETECH` row is also finished by its caller. In addition, the NDP open and the `LISTA_CLARKETECH` import each decide separately whether a file is plain or packed, and they guard only the packed form. Each row should be complete where it is described, and both forms should be read and guarded alike. Codes, texts, filters and row order must stay as they are.

The weakest point is how `RigheFormatiWCXTNDP` finishes its first row. It pushes the `LISTA_DLT6` row with only its native facet, pushes the other native rows, and then assigns `righe[0].importa`, taking the reader from `righe[0].nativa->leggi`. A comment there has to warn that the DLT-6 row must remain the first one pushed, because nothing in the code enforces it.

A concrete case shows the cost. Suppose someone pushes the `LISTA_RECT5` row ahead of the `LISTA_DLT6` row. The present code still compiles, but `righe[0]` is now the `LISTA_RECT5` row. It receives an import facet titled for DLT-6 whose reader is `LeggiListaRECT5`, and the DLT-6 row ends up with no import at all. Nothing fails at build time, and the user would just see an import entry that decodes the wrong image.

The `LISTA_CLARKETECH` row has a milder form of the same problem. The `ClarkeTech` helper fills in only `esporta`, and its comment says that a row that can also be imported gets its `importa` from the caller. The caller therefore builds a local `clarke`, patches it and moves it into the vector. The row is described in two steps, and anyone who reads the helper alone sees only half of it.

The two readers repeat a decision as well. `LeggiNDP` calls `ControllaFileCNDF` and then takes either `LeggiListaNDF` or the unpack-and-read route through `LeggiListaNDFDati`. `ImportaClarkeTech` makes the same test and takes the same two routes with a different type code and a different unpacker. Only those two values really differ, yet the whole branch exists twice.

The duplicated branches also guard unevenly. In `LeggiNDP` the plain read returns before the `try`, and in `ImportaClarkeTech` only the packed read runs inside `EntroConfine`. `LeggiListaNDF` reports its refusals as return values, so this probably makes no difference in ordinary use. Still, the protection an exception gets should not depend on whether the file happens to be packed.

For the DLT-6 row I want a function, `RigaDLT6`, right after the header probe that it uses. It builds the reader once with `LettoreSemplice(LeggiListaDLT6)`, hands it to both the native facet and the import facet, and returns the finished row. Opening and importing keep decoding the file alike, and now that follows from a shared local variable instead of a lookup by position.

I considered keeping the assignment in place and searching the vector for the code `LISTA_DLT6` instead of using index 0. That would survive a reorder, but the row would still be incomplete between its push and the later assignment, and there would be a search that can fail. Building the row whole is simpler and leaves no such state.

For the `ClarkeTech` helper, an optional last parameter of type `std::optional<FacciaImporta>` is enough. `FormatoLista::importa` already has that type, so the argument moves straight into it, and the default `std::nullopt` gives exactly what an untouched `FormatoLista` holds today. The three variants that only export can keep their calls as they are. A separate table of variants would be heavier, since just one of them has anything extra to state.

For reading, one helper, `LeggiPianaOCompressa`, takes the path, the type code and the unpacker. The unpacker has to be a parameter because the two commands report a damaged container differently: `SpacchettaCNDF` throws `FileNonValido` with a status, while `SpacchettaCNDFConErrore` raises a runtime error. Both have the same signature, so a plain function pointer fits, and no template or `std::function` is needed.

For a packed list with a bad checksum opened as NDP, the present code catches `FileNonValido` with `stato` equal to 2 and returns that 2. With the helper, the same exception leaves `LeggiPianaOCompressa`, reaches the same handler in `LeggiNDP` and gives 2 again. If the same damage occurs in an import, the runtime error stays inside `EntroConfine`, `risultato` keeps its initial 0, and the caller gets `Fallita`, which is -1, before and after.

A healthy plain import is equally stable. `LeggiListaNDF` returns -1 for a file that was read and merged, `risultato != 0` is true, and the result is `Riuscita`, that is 0. The value -1 must not be mistaken for a status here, so I keep the conversion through `EsitoLettura::Da` in the import and do not let the shared helper return an `EsitoLettura`.

The one intended difference is in the plain form. A `FileNonValido` that leaves the plain read becomes a status in `LeggiNDP`, and any exception that leaves a plain import is handled by `EntroConfine` and ends as a failure. The packed import already runs `LeggiListaNDFDati` inside that boundary, so calling a list reader there is nothing new. Other exceptions in `LeggiNDP` still go on to its caller, as its comment says.

The order of the table must not move. `FormatoLista.h` says that the family's header probe sits on the family's first row, so the DLT-6 row still has to come first even though its import no longer relies on that. I want the comment at that push to give this reason, because the old reason disappears. Since the code uses `std::optional`, `std::span`, `std::vector` and `std::move` directly, the matching standard headers belong among the includes too.

A test should pin down the table: the sequence of codes, which rows carry an `importa`, and the titles and patterns of the two import facets. It should check that `LISTA_DLT6` has an import and `LISTA_RECT5` has none, since that is the pairing the index could get wrong. For reading, it is worth opening and importing the same list plain and packed, including a packed file with a plain extension, and checking that a damaged container gives its status on opening and `Fallita` on import.

@@ -4,10 +4,18 @@
  * Clarke-Tech rows only export, except the first, which also imports. NDP and Clarke-Tech share
  * the NDF reader and writer and differ by the type code handed to them. A packed file is
  * recognised by its content on reading, but chosen by the target's extension on writing.
+ * Each row is complete where it is described: RigheFormatiWCXTNDP sets the order of the rows and
+ * fills in none of them through its position.
  */
 #include "native_wcxt_ndp/FormatiWCXTNDP.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatcore/ConfineErrori.h"
 #include "formatcore/ScritturaLista.h"
@@ -34,13 +42,41 @@
     return LISTA_DLT6;
 }
 
+// The DLT-6 images, opened, saved and imported. Both facets get the same reader, so opening and importing decode
+// the file alike.
+FormatoLista RigaDLT6() {
+    const LettoreLista leggi = LettoreSemplice(LeggiListaDLT6);
+    // This is the only row with a header probe. Since REC-T5 shares the BIN extension,
+    // ProvaHeaderWCXT answers for both types.
+    FormatoLista f = RigaNativa(LISTA_DLT6, {.modello = LayoutDLT6.modello,
+                                             .estensioni = {"BIN"},
+                                             .filtroApri = " DLT-6 (*.bin)|*.bin",
+                                             .filtroSalva = " DLT-6 (*.bin)|*.bin",
+                                             .provaHeader = ProvaHeaderWCXT,
+                                             .leggi = leggi,
+                                             .scrivi = SalvaListaDLT6,
+                                             .limiti = LimitiDLT6});
+    f.importa = FacciaImporta{
+        .titolo = "Tolvaro DLT-6", .nomeFiltro = "Tolvaro DLT-6", .modelli = "*.bin", .leggi = leggi};
+    return f;
+}
+
+// Unpacks a container in memory; the unpackers differ in how they refuse a damaged one.
+using Spacchettatore = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+// Reads an NDF list, plain or packed, and returns what the NDF reader returns for that type. What the unpacker
+// throws goes on to the caller.
+std::int16_t LeggiPianaOCompressa(const std::string& percorso, std::int16_t tipo, Spacchettatore spacchetta) {
+    // The content decides, not the name, so a packed file with a plain extension still opens.
+    if (!ControllaFileCNDF(percorso)) return LeggiListaNDF(percorso, tipo);
+    return LeggiListaNDFDati(spacchetta(LeggiFileIntero(percorso)), tipo);
+}
+
 // Save as writes packed .cndp lists, and the open dialog offers them: a packed file is unpacked in memory first,
 // so that what was saved can be opened again. A damaged container is refused with what is wrong with it.
 EsitoLettura LeggiNDP(const std::string& percorso, std::int16_t&) {
-    // The content decides, not the name, so a packed file with a plain extension still opens.
-    if (!ControllaFileCNDF(percorso)) return {LeggiListaNDF(percorso, LISTA_NDP)};
     try {
-        return {LeggiListaNDFDati(SpacchettaCNDF(LeggiFileIntero(percorso)), LISTA_NDP)};
+        return {LeggiPianaOCompressa(percorso, LISTA_NDP, SpacchettaCNDF)};
     } catch (const FileNonValido& rifiuto) {
         // Only a refused container becomes a status here; any other exception goes on to the
         // caller.
@@ -55,14 +91,10 @@
 
 // A Clarke-Tech list, plain or packed (unpacked in memory), merged or opened as the import prepared the list.
 EsitoLettura ImportaClarkeTech(const std::string& percorso, std::int16_t&) {
-    // Zero counts as failure, and it stays zero when unpacking throws before the assignment below.
+    // Zero counts as failure, and it stays zero when unpacking or reading throws before the
+    // assignment below.
     std::int16_t risultato = 0;
-    if (!ControllaFileCNDF(percorso))
-        risultato = LeggiListaNDF(percorso, LISTA_CLARKETECH);
-    else
-        EntroConfine([&] {
-            risultato = LeggiListaNDFDati(SpacchettaCNDFConErrore(LeggiFileIntero(percorso)), LISTA_CLARKETECH);
-        });
+    EntroConfine([&] { risultato = LeggiPianaOCompressa(percorso, LISTA_CLARKETECH, SpacchettaCNDFConErrore); });
     return EsitoLettura::Da(risultato != 0);
 }
 
@@ -78,11 +110,12 @@
     };
 }
 
-FormatoLista ClarkeTech(std::int16_t codice, const char* nome, const char* modelli) {
+// Every variant exports; one that can also be imported is given its import facet here.
+FormatoLista ClarkeTech(std::int16_t codice, const char* nome, const char* modelli,
+                        std::optional<FacciaImporta> importa = std::nullopt) {
     FormatoLista f;
     f.codice = codice;
-    // Only the export side is filled in; a row that can also be imported gets its importa from the
-    // caller.
+    f.importa = std::move(importa);
     f.esporta = FacciaEsporta{
         .titolo = nome, .nomeFiltro = nome, .modelli = modelli, .finale = "ndf", .scrivi = ScrittoreNDF(codice)};
     return f;
@@ -92,16 +125,8 @@
 
 RigheFormati RigheFormatiWCXTNDP() {
     RigheFormati righe;
-    // This is the only row with a header probe. Since REC-T5 shares the BIN extension,
-    // ProvaHeaderWCXT answers for both types.
-    righe.push_back(RigaNativa(LISTA_DLT6, {.modello = LayoutDLT6.modello,
-                                            .estensioni = {"BIN"},
-                                            .filtroApri = " DLT-6 (*.bin)|*.bin",
-                                            .filtroSalva = " DLT-6 (*.bin)|*.bin",
-                                            .provaHeader = ProvaHeaderWCXT,
-                                            .leggi = LettoreSemplice(LeggiListaDLT6),
-                                            .scrivi = SalvaListaDLT6,
-                                            .limiti = LimitiDLT6}));
+    // DLT-6 comes first because the family's header probe belongs on the family's first row.
+    righe.push_back(RigaDLT6());
     righe.push_back(RigaNativa(LISTA_RECT5, {.modello = LayoutRECT5.modello,
                                              .estensioni = {"BIN"},
                                              .filtroApri = " REC-T5 (*.bin)|*.bin",
@@ -120,14 +145,11 @@
                                            .scrivi = ScrittoreNDF(LISTA_NDP),
                                            .limiti = LimitiNDP,
                                            .ripiego = true}));
-    // Index 0 is the DLT-6 row, so it must remain the first one pushed. Its import reuses the
-    // native reader, so opening and importing decode the file alike.
-    righe[0].importa = FacciaImporta{
-        .titolo = "Tolvaro DLT-6", .nomeFiltro = "Tolvaro DLT-6", .modelli = "*.bin", .leggi = righe[0].nativa->leggi};
-    auto clarke = ClarkeTech(LISTA_CLARKETECH, "Clarke-Tech", "*.ndf");
-    clarke.importa = FacciaImporta{
-        .titolo = "Clarke-Tech", .nomeFiltro = "Clarke Tech", .modelli = "*.ndf;*.cndf", .leggi = ImportaClarkeTech};
-    righe.push_back(std::move(clarke));
+    righe.push_back(ClarkeTech(LISTA_CLARKETECH, "Clarke-Tech", "*.ndf",
+                               FacciaImporta{.titolo = "Clarke-Tech",
+                                             .nomeFiltro = "Clarke Tech",
+                                             .modelli = "*.ndf;*.cndf",
+                                             .leggi = ImportaClarkeTech}));
     // The remaining variants have no importa: they differ from the first in the type code passed
     // to the writer and in their names, and their file pattern includes packed targets.
     righe.push_back(ClarkeTech(LISTA_CLARKETECH_PLUS, "Clarke-Tech Plus", "*.ndf;*.cndf"));
